The decoder fuzz target states several things twice: the checks around a decode, the padded row size, the buffer sizes, and the header offsets that the format header already names. The copies have drifted. The decode after a seek has no upper bound on its audio count and does not read the frame marker, so an oversized count there goes unnoticed. Please state each of these once, and hold the decode after a seek to the same audio bound and marker read as the decodes before it. Existing checks, the end-of-stream behaviour and the early-stopped variant of each input must stay as they are.

PlayAndSeek calls DecodeNext in two places, once in the playing loop and once after an accepted SeekTo. Both places set audioCount and frameCount to -1, make the call, and check that both counts came back non-negative and that frameCount is either zero or framesPerSecond. The loop has one more check, that the audio fits in byteRate + 1 bytes, and it also passes the first frame to ReadFrameMarker. The decode after the seek has neither, and nothing in the code gives a reason for the difference. It looks like the usual result of keeping two copies of the same sequence.

The gap matters because a seek changes the decoder's audio state. The decoder's header says that an odd 8-bit byte is carried to the front of the next call, and that SeekTo drops such a byte. The call right after a seek is therefore where a mistake in handling that byte would show up as a wrong count, and it is the call without an upper bound.

Take 11025 Hz mono with 8-bit samples, so byteRate is 11025 and the bound is 11026 bytes. A count of 5513 values is 11026 bytes and passes the bound. A count of 5514 values is 11028 bytes, and in the loop it aborts. With the present lines the same 5514 after a seek passes the checks on both counts and goes unnoticed; with the shared checks it aborts there as well.

The bound should hold after a seek for a correct decoder. A stored second has at most one second of PCM, no carried byte precedes it once the seek has dropped it, and the last call may add one byte of silence. That gives at most byteRate + 1 bytes, which is the limit the loop already uses. I infer this from the comments in the headers rather than from the body of DecodeNext, so it is worth confirming against that code.

I put the common sequence into a local lambda, decodeSecond, which returns the result of DecodeNext. A small class owning the buffers, the counts and the request would also work, but it would need the decoder, the stream info and several sizes passed in, only to serve two calls in one function. The lambda captures these by reference and leaves the request where it is built. Checks that depend on the position in the stream stay with their callers: the loop knows whether the stream has ended, and the seek knows its target.

Reading the marker inside decodeSecond means that it also runs after a seek. Its return value is ignored, as it is today, because arbitrary input need not carry a marker. The purpose is only to touch the delivered pixels, and that is as useful after a seek as before one. The read still happens only when frameCount is positive, so a call that delivers no frames does not look at the buffer.

With the common part gone, the end-of-stream logic in the loop can be simplified. At present, once ended is set, the next call must return kTvqEndOfFile with zero counts, and a second test on result then leads to the break. If the check passes, that break is certain, so the check and the break belong in one block. Otherwise ended simply records whether this call returned kTvqEndOfFile. For a two-second movie whose calls return 1 and then kTvqEndOfFile, both versions make a third call, check it and stop. The kMaxCalls limit still bounds the loop.

The sizes have the same kind of repetition. The row padding expression appears in frameBytes and again in the marker call, and the products for the two buffers appear in the memory limit test and again in the vector constructors. If one of these copies changed alone, the limit would guard a different size from the one allocated. Naming the stride and the two buffer sizes removes that risk without changing any value: a width of 321 still gives rows of 964 bytes.

The early-stopped variant clears bytes 64 to 67, 72 to 79 and 84 to 87 by literal position. TvqFormat.h already names these fields as kOffSeconds, kOffIndexOffset and kPackedLengthOffset, and it provides PutU32 and PutU64, which write exactly 4 and 8 bytes. Using them clears the same bytes and shows which field each write is for. Two of the names are in the detail namespace, which is a small drawback, but I prefer that to repeating the layout in a test. The size test against kFileHeaderBytes, which is 96, keeps all three writes inside the vector. I include the format header directly because the file now relies on it by name, and the algorithm include goes because std::fill was the reason for it.

This target is itself a test, so no separate one is needed. Inputs worth having in a corpus are an odd byte rate with a seek in the middle of the movie, and the same stream with a seek to its last second. Together they exercise the new bound with and without the final byte of silence. An existing corpus keeps its meaning, because the seek target is still derived from the input in the same way.

@@ -4,9 +4,9 @@
 // offset and length zero), which sends it through the rebuilt index. Crashes, sanitizer
 // reports and failed checks are findings.
 #include "codec/TestPattern.h"
+#include "codec/TvqFormat.h"
 #include "codec/TvqStreamDecoder.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,13 +28,17 @@
     if (!decoder.OpenMemory(data, size))
         return;
     const TvqStreamInfo& info = decoder.Info();
-    const size_t frameBytes = static_cast<size_t>((info.width * 3 + 3) & ~3) * info.height;
+    const int stride = (info.width * 3 + 3) & ~3;
+    const size_t frameBytes = static_cast<size_t>(stride) * info.height;
     const size_t byteRate =
         static_cast<size_t>(info.samplesPerSecond) * info.channels * info.bitsPerSample / 8;
-    if (2 * info.framesPerSecond * frameBytes > kMaxBufferBytes || 4 * byteRate > kMaxBufferBytes)
+    // The buffer sizes a TvqDecodeRequest calls for.
+    const size_t audioBufferBytes = 4 * byteRate;
+    const size_t frameBufferBytes = 2 * info.framesPerSecond * frameBytes;
+    if (frameBufferBytes > kMaxBufferBytes || audioBufferBytes > kMaxBufferBytes)
         return;
     const int length = static_cast<int>(tvq::UnpackLength(info.packedLength));
-    std::vector<uint8_t> audio(4 * byteRate), frames(2 * info.framesPerSecond * frameBytes);
+    std::vector<uint8_t> audio(audioBufferBytes), frames(frameBufferBytes);
     int32_t audioCount = -1, frameCount = -1;
     TvqDecodeRequest request{1,
                              reinterpret_cast<uintptr_t>(audio.data()),
@@ -42,34 +46,33 @@
                              reinterpret_cast<uintptr_t>(frames.data()),
                              reinterpret_cast<uintptr_t>(&frameCount),
                              0};
-    bool ended = false;
-    for (int call = 0; call < kMaxCalls; ++call) {
+    // Decodes one second and checks what holds for every call, wherever the stream stands.
+    const auto decodeSecond = [&] {
         audioCount = frameCount = -1;
         const int result = decoder.DecodeNext(request);
         Check(audioCount >= 0 && frameCount >= 0);
         Check(static_cast<size_t>(audioCount) * 2 <= byteRate + 1);
         Check(frameCount == 0 || frameCount == info.framesPerSecond);
-        if (ended)
-            Check(result == kTvqEndOfFile && audioCount == 0 && frameCount == 0);
-        if (result == kTvqEndOfFile) {
-            if (ended)
-                break;
-            ended = true;
-        }
         int second = 0, frame = 0;
         if (frameCount > 0)
-            tvq::ReadFrameMarker(frames.data(), info.width, info.height, (info.width * 3 + 3) & ~3,
-                                 second, frame);
+            tvq::ReadFrameMarker(frames.data(), info.width, info.height, stride, second, frame);
+        return result;
+    };
+    bool ended = false;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        const int result = decodeSecond();
+        if (ended) {
+            Check(result == kTvqEndOfFile && audioCount == 0 && frameCount == 0);
+            break;
+        }
+        ended = result == kTvqEndOfFile;
     }
     // A seek target from -1 to length, so both refusals and the last second are reached.
     const int target = static_cast<int>(data[size - 1] % static_cast<unsigned>(length + 2)) - 1;
     const bool accepted = decoder.SeekTo(target);
     Check(accepted == (target >= 0 && target < length));
     if (accepted) {
-        audioCount = frameCount = -1;
-        const int result = decoder.DecodeNext(request);
-        Check(audioCount >= 0 && frameCount >= 0);
-        Check(frameCount == 0 || frameCount == info.framesPerSecond);
+        const int result = decodeSecond();
         Check(result == kTvqEndOfFile || target + 1 < length);
     }
 }
@@ -80,9 +83,9 @@
     PlayAndSeek(data, size);
     if (size >= tvq::kFileHeaderBytes) {
         std::vector<uint8_t> unfinished(data, data + size);
-        std::fill(unfinished.begin() + 64, unfinished.begin() + 68, 0);
-        std::fill(unfinished.begin() + 72, unfinished.begin() + 80, 0);
-        std::fill(unfinished.begin() + 84, unfinished.begin() + 88, 0);
+        tvq::PutU32(unfinished.data() + tvq::detail::kOffSeconds, 0);
+        tvq::PutU64(unfinished.data() + tvq::detail::kOffIndexOffset, 0);
+        tvq::PutU32(unfinished.data() + tvq::kPackedLengthOffset, 0);
         PlayAndSeek(unfinished.data(), unfinished.size());
     }
     return 0;
